The plug-in tests say little about the client that replaces an earlier one. After a second set-up they check the first client's teardown, that the second is initialised, and how many hall messages and enter requests went out. They do not check which thread initialised it, which table its request names, or that clicks and a later stop reach it. A broken replacement could pass unnoticed. Please hold the second client to the first one's checks, including when the network thread asks for it, and keep the existing board-click expectations.

The second set-up is the case where the adapter has most to get wrong, because it must tear one client down and build another in the same call. The present test for it ends with positions in the journal: `destroyed` comes before `second`, and `second` is below `journal.size()`. After that it only counts, expecting two hall messages and two packets of type `kGameEnterReq`.

Those checks describe how the first client leaves, and say little about the second. `second` is the position of a line found by a prefix, so the rest of that line is never looked at. The first set-up test does look at it: it compares the whole line with `"Init #1 thread=" + ThisThread()`.

Suppose the replacement were initialised on the network thread. The journal would then hold `Init #2 thread=` followed by some other id. The present lines find the entry, see that it comes after `DestroyClientLogic #1`, and pass. With the whole line compared against the calling thread's id, the same journal fails and the message prints both lines.

The enter requests have the same weakness. Today two packets of the right type are enough after a replacement, even if the second one named table 0. The first test decodes its packet and expects table 5, and the second set-up runs under the same login, so it should be held to the same value.

I want these two checks written once and used by each set-up test. `ExpectInitOnThisThread` takes the journal and a client number, requires the entry to exist and then compares it whole. `ExpectEnterRequests` takes a count, requires exactly that many packets, and decodes each of them. The first test then calls both with 1 and the replacement test calls both with 2, so nothing the first test verifies today is lost.

The hall messages can be sharpened in the same way. The first test already shows the exact text, `9043 1 0`, so after two set-ups I can expect that text twice. That still fixes the count at two, and it also catches a second message with different parameters.

A replacement asked for on the network thread deserves its own case. At present the network-thread request is made only when no window exists yet. With a window open, the request also has to destroy objects that belong to the GUI thread. The new case opens the first window directly and makes the second request from the network thread. It then checks that the first window is gone, that `DestroyClientLogic #1` precedes `Init #2`, and that the second client was initialised on the test's own thread. It keeps the two checks on `askedOn`, since without them the thread comparison would show nothing.

Stopping is the other end of the second client's life. I add a case that sets up twice, confirms that no `Shutdown #2` entry exists yet, calls `StopGame`, and then looks for `Shutdown #2` and `DestroyClientLogic #2`. The check before the stop matters, because otherwise an early shutdown of the replacement would satisfy the check after it. I ask only for the presence of these entries, not for an exact number, since I have nothing that settles how often the client may record them. The journal is read before the simulator is unloaded, because the text belongs to the plug-in.

Clicks need more than a new case. The board test constructs its own `HostSimulator`, because the skin has to be in the config before construction, and it repeats the load and both symbol lookups. A second click test written that way would copy all of it. Instead I make the config a member of the `PluginLoad` fixture, so that a derived fixture can set the skin first and then run the ordinary set-up. `PluginInput` becomes that derived fixture, and the existing test keeps its suite and test name.

A virtual function that returns the config would also work, but then the assertion that the built skin folder is not empty would have no good place, because gtest's fatal assertions need a function that returns void. Setting `m_Config.skin` in the overriding `SetUp` keeps that assertion where a failure stops the test before loading. If the base `SetUp` fails, gtest skips the test body, so neither click test runs against a missing simulator. The base fixture also clears the host calls, the log and the box responder, and none of these has a part in the click expectations.

The existing pixel values stay as they are. Row 9, column 0 with red below gives `118,550`, and with black below it gives `518,100`. The comment beside them gives the geometry: nine columns and ten rows, 50 pixels apart. From it, row 0, column 0 comes out at `118,100` with red below, since 550 - 9 * 50 is 100, and at `518,550` with black below.

The replacement test clicks row 9, column 0 on the first client, sets up again, and then clicks the other three corners. The expected list is `OnLButtonDown #1 118,550`, followed by `#2` at `518,100`, `118,100` and `518,550`. If a click still went to the old client, or were lost during the replacement, the list would differ. The present test cannot tell, because its only set-up produces `#1`.

I avoid pressing the same pixel twice in a row. Two quick presses in one place might be delivered as a double click, and the journal could then show something other than `OnLButtonDown`. Four different corners rule that out and also cover the extremes of the board from both sides. Filtering the journal by prefix moves into `LinesStarting`, which the stop test uses as well.

What I rely on without proof is that the number after `#` in a click entry follows the client, as it does for `Init` and `Shutdown`. The existing entries make that very probable, and running the new click test will confirm it. All the changes are in test code, so the plug-in and the simulator behave as before. A failure in the new cases would point to the adapter's replacement path or to that one assumption.

@@ -36,6 +36,15 @@
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].rfind(line, 0) == 0) return i;
   return lines.size();
+}
+
+// Keeps the lines that start with the prefix, in their order.
+std::vector<std::string> LinesStarting(const std::vector<std::string>& lines,
+                                       const std::string& prefix) {
+  std::vector<std::string> found;
+  for (const auto& line : lines)
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  return found;
 }
 
 // Gives each test its own simulator with the plug-in loaded. m_Journal and m_Control are addresses
@@ -49,9 +58,8 @@
     HostCalls::Clear();
     glog.Clear();
     CRoomManager::HostSkin()->SetHxResponder(nullptr);
-    kerrowv2::sim::SimConfig config;
-    config.plugin = KV2_TEST_PLUGIN;
-    m_Sim = std::make_unique<kerrowv2::sim::HostSimulator>(config);
+    m_Config.plugin = KV2_TEST_PLUGIN;
+    m_Sim = std::make_unique<kerrowv2::sim::HostSimulator>(m_Config);
     ASSERT_TRUE(m_Sim->Load()) << m_Sim->Error();
     m_Journal = reinterpret_cast<const char* (*)()>(m_Sim->Symbol("KV2FakeClientJournal"));
     m_Control = reinterpret_cast<void (*)(const char*)>(m_Sim->Symbol("KV2FakeClientControl"));
@@ -60,7 +68,19 @@
   }
   void TearDown() override { m_Sim.reset(); }
   std::vector<std::string> Journal() { return Lines(m_Journal()); }
-
+  // Checks that exactly `count` enter requests were sent, each for the table of the login.
+  void ExpectEnterRequests(size_t count) {
+    const auto enters = m_Sim->SentOfType(server::kGameEnterReq);
+    ASSERT_EQ(enters.size(), count);
+    for (const auto& packet : enters) {
+      server::GameEnterReq enter;
+      ASSERT_TRUE(server::Decode(packet, enter));
+      EXPECT_EQ(enter.table, 5u);
+    }
+  }
+
+  // A derived fixture changes it before it calls this SetUp, which constructs m_Sim from it.
+  kerrowv2::sim::SimConfig m_Config;
   std::unique_ptr<kerrowv2::sim::HostSimulator> m_Sim;
   const char* (*m_Journal)() = nullptr;
   void (*m_Control)(const char*) = nullptr;
@@ -72,6 +92,14 @@
   std::ostringstream out;
   out << std::this_thread::get_id();
   return out.str();
+}
+
+// The prefix only locates the line; comparing it whole checks the thread that Init ran on.
+void ExpectInitOnThisThread(const std::vector<std::string>& journal, int client) {
+  const std::string prefix = "Init #" + std::to_string(client);
+  const size_t at = IndexOf(journal, prefix);
+  ASSERT_LT(at, journal.size()) << prefix;
+  EXPECT_EQ(journal[at], prefix + " thread=" + ThisThread());
 }
 
 TEST_F(PluginLoad, SetupAskedOnTheNetworkThreadBuildsTheWindowOnTheGuiThread) {
@@ -83,16 +111,9 @@
   EXPECT_NE(askedOn, GetCurrentThreadId());
   m_Sim->Pump();  // the hall message is posted
   ASSERT_NE(m_Sim->GameWindow(), nullptr);
-  const auto journal = Journal();
-  ASSERT_LT(IndexOf(journal, "Init #1"), journal.size());
-  // The prefix only locates the line; comparing it whole checks the thread that Init ran on.
-  EXPECT_EQ(journal[IndexOf(journal, "Init #1")], "Init #1 thread=" + ThisThread());
+  ExpectInitOnThisThread(Journal(), 1);
   EXPECT_EQ(m_Sim->HallMessages(), (std::vector<std::string>{"9043 1 0"}));
-  const auto enters = m_Sim->SentOfType(server::kGameEnterReq);
-  ASSERT_EQ(enters.size(), 1u);
-  server::GameEnterReq enter;
-  ASSERT_TRUE(server::Decode(enters[0], enter));
-  EXPECT_EQ(enter.table, 5u);
+  ExpectEnterRequests(1);
   EXPECT_EQ(HostCalls::Starting("SetupGame").size(), 1u);
 }
 
@@ -134,8 +155,42 @@
   EXPECT_LT(shutdown, destroyed);
   EXPECT_LT(destroyed, second);
   EXPECT_LT(second, journal.size());
-  EXPECT_EQ(m_Sim->HallMessages().size(), 2u);
-  EXPECT_EQ(m_Sim->SentOfType(server::kGameEnterReq).size(), 2u);
+  // The replacement is held to the same checks as a first client.
+  ExpectInitOnThisThread(journal, 2);
+  EXPECT_EQ(m_Sim->HallMessages(), (std::vector<std::string>{"9043 1 0", "9043 1 0"}));
+  ExpectEnterRequests(2);
+}
+
+TEST_F(PluginLoad, ASecondSetupAskedOnTheNetworkThreadAlsoBuildsOnTheGuiThread) {
+  m_Sim->RequestSetupGame();
+  const HWND first = m_Sim->GameWindow();
+  ASSERT_NE(first, nullptr);
+  DWORD askedOn = 0;
+  EXPECT_EQ(m_Sim->RequestSetupGameFromNetworkThread(&askedOn), 1);
+  EXPECT_NE(askedOn, 0u);
+  EXPECT_NE(askedOn, GetCurrentThreadId());
+  m_Sim->Pump();
+  ASSERT_NE(m_Sim->GameWindow(), nullptr);
+  EXPECT_NE(m_Sim->GameWindow(), first);
+  EXPECT_FALSE(IsWindow(first));
+  const auto journal = Journal();
+  EXPECT_LT(IndexOf(journal, "DestroyClientLogic #1"), IndexOf(journal, "Init #2"));
+  ExpectInitOnThisThread(journal, 2);
+  ExpectEnterRequests(2);
+}
+
+TEST_F(PluginLoad, StoppingAfterASecondSetupShutsTheSecondClientDown) {
+  m_Sim->RequestSetupGame();
+  m_Sim->RequestSetupGame();
+  m_Sim->Pump();
+  ASSERT_NE(m_Sim->GameWindow(), nullptr);
+  // Not there yet, so the entries seen below must come from StopGame.
+  EXPECT_TRUE(LinesStarting(Journal(), "Shutdown #2").empty());
+  m_Sim->Manager()->StopGame();
+  const auto journal = Journal();
+  EXPECT_FALSE(LinesStarting(journal, "Shutdown #2").empty());
+  EXPECT_FALSE(LinesStarting(journal, "DestroyClientLogic #2").empty());
+  EXPECT_EQ(m_Sim->Manager()->m_pGameWnd, nullptr);
 }
 
 TEST_F(PluginLoad, TheCurrentDirectoryIsTheHostProgramsFolder) {
@@ -188,32 +243,43 @@
   EXPECT_TRUE(again.Load()) << again.Error();
 }
 
-}  // namespace
-
-TEST(PluginInput, BoardPointsAreClickedWhereTheSkinPutsThemWithTheOwnSideBelow) {
-  platform::testing::ResetThisThread();
-  kerrowv2::sim::SimConfig config;
-  config.plugin = KV2_TEST_PLUGIN;
-  // Set before the simulator is constructed from the config, which is why this test builds its own
-  // instead of using the fixture. The expected pixels depend on this skin.
-  config.skin = kerrowv2::sim::BuiltSkinFolder();
-  ASSERT_FALSE(config.skin.empty());
-  kerrowv2::sim::HostSimulator sim(config);
-  ASSERT_TRUE(sim.Load()) << sim.Error();
-  auto control = reinterpret_cast<void (*)(const char*)>(sim.Symbol("KV2FakeClientControl"));
-  auto journal = reinterpret_cast<const char* (*)()>(sim.Symbol("KV2FakeClientJournal"));
-  control("clear");
-  sim.RequestSetupGame();
-  ASSERT_NE(sim.GameWindow(), nullptr);
+// Loads the plug-in with the built skin in the run folder; the expected pixels depend on it.
+class PluginInput : public PluginLoad {
+ protected:
+  void SetUp() override {
+    m_Config.skin = kerrowv2::sim::BuiltSkinFolder();
+    ASSERT_FALSE(m_Config.skin.empty());
+    PluginLoad::SetUp();
+  }
+  // The journal holds other calls too, so only the button presses are kept, in the order they
+  // arrived.
+  std::vector<std::string> Clicks() { return LinesStarting(Journal(), "OnLButtonDown"); }
+};
+
+TEST_F(PluginInput, BoardPointsAreClickedWhereTheSkinPutsThemWithTheOwnSideBelow) {
+  m_Sim->RequestSetupGame();
+  ASSERT_NE(m_Sim->GameWindow(), nullptr);
   // Red below: row 9, column 0 is the bottom left point; black below: the top right one.
-  EXPECT_TRUE(sim.ClickBoardPoint(9, 0, 1));
+  EXPECT_TRUE(m_Sim->ClickBoardPoint(9, 0, 1));
   // The same point seen from the other side is turned by half a circle: 118 + 8 * 50 = 518 across
   // and 550 - 9 * 50 = 100 down, on a board of nine columns and ten rows.
-  EXPECT_TRUE(sim.ClickBoardPoint(9, 0, 2));
-  std::vector<std::string> clicks;
-  // The journal holds other calls too, so only the button presses are kept, in the order they
-  // arrived.
-  for (const auto& line : Lines(journal()))
-    if (line.rfind("OnLButtonDown", 0) == 0) clicks.push_back(line);
-  EXPECT_EQ(clicks, (std::vector<std::string>{"OnLButtonDown #1 118,550", "OnLButtonDown #1 518,100"}));
-}
+  EXPECT_TRUE(m_Sim->ClickBoardPoint(9, 0, 2));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"OnLButtonDown #1 118,550", "OnLButtonDown #1 518,100"}));
+}
+
+TEST_F(PluginInput, ClicksAfterASecondSetupReachTheSecondClient) {
+  m_Sim->RequestSetupGame();
+  ASSERT_NE(m_Sim->GameWindow(), nullptr);
+  EXPECT_TRUE(m_Sim->ClickBoardPoint(9, 0, 1));
+  m_Sim->RequestSetupGame();
+  m_Sim->Pump();
+  ASSERT_NE(m_Sim->GameWindow(), nullptr);
+  // The other three corners: no pixel is pressed twice, so no press can count as a double click.
+  EXPECT_TRUE(m_Sim->ClickBoardPoint(9, 0, 2));
+  EXPECT_TRUE(m_Sim->ClickBoardPoint(0, 0, 1));
+  EXPECT_TRUE(m_Sim->ClickBoardPoint(0, 0, 2));
+  EXPECT_EQ(Clicks(), (std::vector<std::string>{"OnLButtonDown #1 118,550", "OnLButtonDown #2 518,100",
+                                                "OnLButtonDown #2 118,100", "OnLButtonDown #2 518,550"}));
+}
+
+}  // namespace
